When the remote configuration brings a new design-variant name while no OurAnalytics exists yet, RemoteConfigManager stores the name and drops the event. The stored name then matches at later starts, so that variant is never reported. The event should instead wait and go out once, with the properties it had at that moment, as soon as an OurAnalytics is created while the manager's object is still alive and active. The warning should say that the event is waiting. A second RemoteConfigManager, which removes itself, should do nothing beyond that, so that no event depends on it.

The tail of SetValues compares the fetched name with the one stored under kLogEventKey, writes the new name, saves, and only then looks at OurAnalytics::Instance. When that pointer is null, it logs a warning and returns. The order matters: by the time the missing component is noticed, the settings already say that this variant has been reported. The loss is therefore permanent and not just a delay.

Take a stored name of "D1" and a fetched name of "D2" with no OurAnalytics in the scene. Under the present lines the comparison fails, "D2" is written and saved, the warning appears and nothing is posted. At the next start "D2" arrives again, HasKey is true and the texts are equal, so the function returns before it reaches the post, even if OurAnalytics exists by then. With the new lines the first run still stores "D2" and warns, but a routine keeps the event and posts it once OurAnalytics::Instance is set. If the stored name is already "D2", both versions return at the comparison and no event is created.

The obvious alternative is to check for OurAnalytics before writing the name. That would let the next start try again, but it does nothing for the current session, because the code that posts only runs when a fetch result arrives. It would also give up the useful side of writing first: while an event waits, another result with the same name stops at the comparison and cannot queue a second one. I keep the write where it is and extend its comment with that second reason. The price is that closing the game while the event still waits loses it, which is also how OurAnalytics treats events it holds for consent.

For the waiting itself I use a routine rather than a check in the update phase. A per-frame check needs a place to remember the pending event, which means a new member on the class, whereas a coroutine carries its own state and fits in this file alone. WaitUntil is evaluated in the routine phase, which comes after component updates. A caller that creates OurAnalytics during an update and configures it straight away has therefore finished before the event is handed over. The condition has to be a named variable, because the promise deletes the overload that takes a temporary.

The routine takes its properties by value. The manager's Properties member is replaced at every fetch result, including a failed one, so reading it after the wait could send values that belong to a different result. With a copy, the waiting event keeps what it had when the name changed. When OurAnalytics already exists, the direct LogAnalytics call stays as it is, so the ordinary case does not pass through the scheduler.

Ownership is the other point. StartRoutine ties the routine to this component, so it stops when the manager's object is deactivated or destroyed. That is right for the one real manager but wrong for a duplicate. At present OnCreate marks a duplicate's object for destruction and then falls through to the remoteConfig check, so the duplicate probably goes on to register its own handler and fetch. If its handler were the one to store the name, the waiting event would disappear with it at the end of the frame. Returning right after Destroy closes that path, and the first instance remains the only one that can hold an event.

The warning keeps its existing wording and gains an ending that says until when the event is not posted. An info line marks the moment it is finally handed to OurAnalytics, so a log that contains the warning also shows whether the wait ended that way.

A test should call SetValues with a successful status and no OurAnalytics, then check that the name is stored and that a warning is logged. It should then create OurAnalytics, step the scene and expect exactly one event. Worth pinning as well are a repeated result with the same name during the wait, which must still give one event, and a failed result during the wait, which must not alter the waiting properties. A last case creates a second manager and checks that it starts no fetch.

@@ -2,6 +2,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/platform/settings.h"
 #include "game/platform_manager.h"
@@ -9,15 +10,27 @@
 
 namespace {
 constexpr const char* kTag = "remote-config";
+
+// Waits until an OurAnalytics exists, then posts the variant event on it. The properties are taken by
+// value: the manager's own are replaced at every fetch result, also while this event waits.
+eng::Routine PostWhenAnalyticsExists(AnalyticsProperties properties) {
+  eng::WaitUntil ready{[] { return OurAnalytics::Instance != nullptr; }};
+  co_await ready;
+  eng::LogInfo(kTag, "OurAnalytics was created; the waiting variant event is handed to it");
+  OurAnalytics::Instance->LogAnalytics(RemoteConfigManager::kEventName, properties);
+}
 }
 
 RemoteConfigManager* RemoteConfigManager::Instance = nullptr;
 
 void RemoteConfigManager::OnCreate() {
-  if (Instance == nullptr)
-    Instance = this;
-  else if (Instance != this)
+  if (Instance != nullptr && Instance != this) {
+    // This copy is gone at the end of the frame, and a waiting event would go with it: it takes no
+    // fetch results, so the first instance alone stores and reports the variant.
     scene().Destroy(gameObject());
+    return;
+  }
+  Instance = this;
   if (remoteConfig == nullptr) {
     eng::LogInfo(kTag, "no remote-configuration client; the configuration is not fetched");
     return;
@@ -56,11 +69,15 @@
   // With no name read (iOS builds) there is nothing to compare, store or report.
   if (!variantName) return;
   if (settings->HasKey(kLogEventKey) && settings->GetString(kLogEventKey) == *variantName) return;
-  // Written before posting, so a post that fails is not repeated at the next start.
+  // Written before posting, so a post that fails is not repeated at the next start, and a further
+  // result with the same name does not queue a second event while the first one waits.
   settings->SetString(kLogEventKey, *variantName);
   settings->Save();
   if (OurAnalytics::Instance == nullptr) {
-    eng::LogWarn(kTag, "no OurAnalytics in the scene; the variant event is not posted");
+    eng::LogWarn(kTag, "no OurAnalytics in the scene; the variant event is not posted until one is created");
+    // The stored name already counts as reported, so the event must not be dropped here. The routine
+    // belongs to this component: it ends when the manager's object is deactivated or destroyed.
+    StartRoutine(PostWhenAnalyticsExists(Properties));
     return;
   }
   OurAnalytics::Instance->LogAnalytics(kEventName, Properties);
